The browser audio page ends wrongly when something fails before or during its walk. Two failed fetches print "DONE" twice, and the first "DONE" can come before the other fetches have answered. A fetch that never answers leaves the page without any "DONE". At the end, a non-looping track that never started is reported as "track ended". The page should print "DONE" once in these cases, after a line for each failed fetch that answered, give up on silent fetches as it does on its other waits, and report a track that does not start as such. A successful run must print what it prints today.

The page is only useful through its console lines, and whoever reads them most likely stops at "DONE". So two things have to hold on a bad run as well as on a good one: "DONE" comes once and last, and the "RESULT" lines before it are true. The present code breaks the first rule while it fetches its sounds, and the second when it plays its last track.

The fetch stage depends entirely on callbacks. `fetchedOne` increments `fetched` and calls `later()` only when the count reaches the number of entries in `kFiles`. `fetchFailed` prints "RESULT cannot fetch ..." and then "DONE" straight away, without regard to the other fetches. With all three files served, this works. With a failure, each failing file produces its own "DONE", and the first may appear while the other requests are still open.

Take `bgm_menu_0.mp3` and `effect_fire_2.mp3` both failing while the wav arrives. Today the page prints a "cannot fetch" line, "DONE", another "cannot fetch" line and another "DONE", so a reader that stops at the first "DONE" learns of one file and misses the other. With the new lines, both failures are printed as they are answered. The next poll after the last answer then finds `fetching` at 0 and `unfetched` at 2, and prints a single "DONE".

The other hole is a fetch that gets no answer at all. `fetched` then stays at 2 at most, `next` is never scheduled, and nothing more is printed. The comment on `kMaxPolls` promises that a broken page ends instead of polling for ever, but this stage does not poll, so the promise does not cover it. `waitFor` already has the bounded wait that is needed, and the later steps begin with it. I therefore make the fetches one more condition to wait for at the top of step 0, and let `main` start the polling once the requests are out.

An alternative is to keep the callback scheme, count both kinds of answer and let the last callback decide. That cures the repeated "DONE", but a silent request still hangs the page unless I add a separate timer. Polling from the start needs no second mechanism. It also lets me count outstanding requests directly, with `fetching` raised in `main` before each `emscripten_async_wget` and lowered in both callbacks, so the wait reads `fetching == 0`, much like `audio->decodingFiles() == 0` further down.

Giving up brings one new edge case: a request may fail after the page has already printed "DONE". `fetchFailed` would then write a stray line behind it. Since the walk sets `step` to -1 when it ends, the callback can print only while `step` is not negative. A late success does no harm, because it merely lowers the counter and no step is scheduled any more. The cost of the limit is that fetches needing longer than 1200 polls of 50 ms, about a minute, now end the run. That seems fair for three small sounds and matches the limit on the other waits.

The untrue line is at the end of the walk. Step 4 plays `effect_fire_2.mp3` without looping and, when the audio runs, moves to step 2, which waits for `!sound->isBackgroundMusicPlaying()` and then prints "RESULT track ended". The backend interface says that `isMusicActive` is false both when such a track has ended by itself and when it failed to start, and the engine describes its own query as covering a track that ended by itself. So if `effect_fire_2.mp3` arrives but cannot be decoded, the condition is probably true at the first poll, and the page claims the end of a track that never sounded.

The moment to tell the two cases apart is directly after `playBackgroundMusic`. Step 4 has just waited until `decodingFiles()` is 0, so no decoding is outstanding and the track either starts in that call or not at all. `isMusicSourcePlaying` gives OpenAL's view of the source and, according to its comment, is also true while the page's audio is suspended, so the check is valid before the first gesture too. For an undecodable file the page now prints "RESULT track did not start" and "DONE". For a good one the check passes silently and the walk goes on as before.

With these endings there are four places that print "DONE" and stop the walk, so I put the pair into a small `finish` function. `waitFor` and the last step use it as well, which keeps the line and the `step = -1` together. The comment at the top of the source should also say that failures end with "DONE" and that the fetches are among the awaited events.

A test of the good path should see exactly the same lines in the same order, because the new output appears only on failures. For the failures, it would be worth serving the page with two sounds absent and checking for two "cannot fetch" lines followed by one "DONE", and serving text under the name `effect_fire_2.mp3` and checking that "track ended" does not appear. A request held open by the server would pin down the give-up line, though that run takes about a minute.

@@ -1,9 +1,10 @@
 // The browser's sound back end in a real page (built with em++ for browser_audio_test.cpp). The page
 // fetches package sounds (served under sounds/) into its file system, adds a file that is no sound,
 // installs WebAudioBackend and walks through music, effects, pause and resume, unloading, a track
-// whose file comes late and one that ends, writing one console line "RESULT ..." per step and "DONE"
-// at the end. Steps wait for events (decoding answered, the track ended) by polling, never for a
-// fixed time.
+// whose file comes late and one that ends, writing one console line "RESULT ..." per step and one
+// "DONE" at the end, also when a step fails: a "RESULT ..." line before it then says what went wrong.
+// Steps wait for events (the fetches answered, decoding answered, the track ended) by polling, never
+// for a fixed time.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 constexpr int kMaxPolls = 1200;  // a broken page ends instead of polling for ever
 
 engine::WebAudioBackend* audio = nullptr;
-int fetched = 0;
+int fetching = 0;   // fetches not answered yet
+int unfetched = 0;  // fetches that failed
 int step = 0;
 int polls = 0;
 
@@ -34,6 +36,12 @@
 
 void later() { emscripten_async_call(next, nullptr, kPollMs); }
 
+// Ends the walk: the one "DONE" line, and no step after it.
+void finish() {
+  std::printf("DONE\n");
+  step = -1;
+}
+
 // Polls until `ready`, then moves on; gives up (with a line) after kMaxPolls.
 bool waitFor(bool ready, const char* what) {
   if (ready) {
@@ -42,8 +50,7 @@
   }
   if (++polls > kMaxPolls) {
     std::printf("RESULT gave up waiting for %s\n", what);
-    std::printf("DONE\n");
-    step = -1;
+    finish();
   } else {
     later();
   }
@@ -54,6 +61,11 @@
   AudioEngine* sound = AudioEngine::instance();
   switch (step) {
     case 0:
+      if (!waitFor(fetching == 0, "the fetches")) return;
+      if (unfetched > 0) {  // fetchFailed has written a line for each
+        finish();
+        return;
+      }
       std::printf("RESULT start running=%d open=%d\n", audio->isRunning() ? 1 : 0, audio->isOpen() ? 1 : 0);
       sound->playBackgroundMusic("bgm_menu_0.mp3", true);
       sound->playEffect("missing.mp3");
@@ -91,6 +103,13 @@
       if (!waitFor(audio->decodingFiles() == 0, "the late track's decoding")) return;
       report("late track arrived");
       sound->playBackgroundMusic("effect_fire_2.mp3", false);
+      // No decoding is outstanding, so the track starts at once or not at all; one that did not start
+      // would pass for an ended one in the next step.
+      if (!audio->isMusicSourcePlaying()) {
+        std::printf("RESULT track did not start\n");
+        finish();
+        return;
+      }
       step = audio->isRunning() ? 2 : 3;
       later();
       return;
@@ -99,21 +118,21 @@
       std::printf("RESULT track ended\n");
       [[fallthrough]];
     case 3:
-      std::printf("DONE\n");
-      step = -1;
+      finish();
       return;
     default:
       return;
   }
 }
 
-void fetchedOne(const char*) {
-  if (++fetched == static_cast<int>(sizeof kFiles / sizeof kFiles[0])) later();
-}
+// The fetches' answers are only counted here; the first step waits until all are in.
+void fetchedOne(const char*) { --fetching; }
 
 void fetchFailed(const char* file) {
-  std::printf("RESULT cannot fetch %s\n", file);
-  std::printf("DONE\n");
+  --fetching;
+  ++unfetched;
+  // Once the walk has given up, "DONE" stays the last line.
+  if (step >= 0) std::printf("RESULT cannot fetch %s\n", file);
 }
 
 }  // namespace
@@ -129,7 +148,9 @@
   for (const char* file : kFiles) {
     const std::string url = std::string("sounds/") + file;
     const std::string path = std::string("/pkg/") + file;
+    ++fetching;
     emscripten_async_wget(url.c_str(), path.c_str(), fetchedOne, fetchFailed);
   }
+  later();  // polls from here on, so a fetch that never answers ends the page too
   return 0;
 }
